When CPageImage::CheckPageLimits refuses a page as too large, the text gives the page's size, its resolution and the limits, but not what would work. The user can only guess at lower resolutions. After the present wording, which stays as it is, the text should name the highest resolution at which the same sheet would fit, keeping the ratio between the horizontal and vertical dpi. Leave this out when the size, depth or resolution given cannot support an answer, or when either suggested value would be under 72 dpi. Which pages are accepted must not change.

CheckPageLimits multiplies the result of RowBytes by the height, compares both sides with kMaxPageSide and the product with kMaxPageBytes, and returns an empty string when the page passes. Otherwise it formats the width, height, both dpi values, the size in MiB and the two limits into a buffer and returns that buffer as the reason.

That reason is accurate, but it stops short of being useful. The limits are in pixels and MiB, while the person printing normally controls a resolution. To get from one to the other, they would have to work out how the pixel count shrinks with the dpi, and for the byte limit that relation is quadratic. The function already receives everything needed to do this arithmetic, because xDpi and yDpi are parameters that today serve only as values in the message.

Take a 24-bit page of 24000 x 36000 pixels at 600 x 600 dpi, which is a sheet of 40 by 60 inches. A row takes 72000 bytes, so the page takes 2592000000 bytes, about 2472 MiB, and it is refused against the 1 GiB limit. The present text reports those figures and ends there. With the new behaviour, the same text continues with "; it would fit at 386 x 386 dpi or less". At 386 dpi the sheet is 15440 x 23160 pixels and 1072771200 bytes, just under 1073741824, whereas 387 dpi would need 1078336800.

The side limit can decide the answer too. A 1-bit page of 72000 x 6000 pixels at 1200 x 600 dpi takes only 54000000 bytes, but its width is over the 65500 pixels allowed. The sheet is 60 inches wide, so 1091 dpi gives 65460 pixels and fits, while 1092 dpi gives 65520 and does not. Keeping the ratio of the axes, the vertical value is 545, so the hint reads 1091 x 545 dpi.

I could solve the limits in closed form, with a quotient for each side and a square root for the bytes. However, rows are padded to a multiple of four bytes, and pixel counts are whole numbers, so such a formula would need correcting near the boundary. I prefer to ask the same question that decides the refusal, namely whether a page of these pixels fits, and to search for the largest resolution where the answer is yes. For that, the condition now written inside CheckPageLimits moves into FitsPageLimits, and the byte count moves into PageBytes. The refusal and the hint then cannot disagree about what fits.

The search is a bisection over the horizontal dpi. It starts with 0 as a value that trivially fits and xDpi as one known not to fit, since the page has just been refused at that resolution. Lowering the dpi can only keep or reduce the width, the height and the padded row size, so there is a single crossing point. A LONG has at most 31 value bits, so about 31 steps are enough even for an absurd dpi, whereas counting down one dpi at a time could take billions.

The vertical dpi follows from the horizontal one as yDpi * x / xDpi, rounded down. This keeps the proportion that the device was using, to within the rounding, so the advice stays close to the kind of resolution already chosen. Searching the two axes independently would give many pairs that fit and no obvious best one. A pair with a very different ratio would also be hard to find in a printer's settings.

Pixel counts at a lower resolution are rounded up. If they were rounded down, the suggestion could land exactly on a limit that the real page then exceeds by a pixel. The product of two LONG values stays below 2^62, so the scaling is done in std::uint64_t without wrapping, and the scaled result is at most the original count, so it fits a LONG again.

Some inputs do not support a suggestion. When xDpi or yDpi is zero or negative there is no physical sheet to rescale. When PageBytes is 0, either the depth is unsupported or one side is not positive, and a resolution for such a page would mean nothing. In these cases the text stays exactly as it is today, which also keeps the division by xDpi or yDpi safe.

There is also a lower bound on usefulness. A 1-bit page 400000 pixels wide at 300 dpi would only fit at 49 dpi or less, and suggesting that invites a bad printout instead of explaining that the sheet is simply too big. I leave the hint out when either value falls below 72 dpi, held in kMinSuggestedDpi so that the reason for the number is written next to it. The wording says "or less" because a printer probably offers only certain resolutions, and the user needs to know that any lower pair in that proportion also works.

The hint goes after the existing text, not into it. The buffer is 256 characters and longer text is cut short, so I join the hint to the finished string instead of extending the format. The result is already returned as a std::string, so nothing changes for a caller in type or in how emptiness is tested. I include <string> directly, because this code now builds strings itself with std::to_string.

The page capture code calls CheckPageLimits with the band's width and an announced height, and it depends on an empty result meaning that the page may go ahead. That contract is preserved, because FitsPageLimits has the same three comparisons, still with <=, and a negative height still counts as no rows. A test that compares the complete refusal text would need the new ending, so that still has to be checked; one that looks for the size or the limits within it keeps passing.

Tests should pin down the two worked examples, since one is decided by bytes and the other by a side with unequal dpi. For the first, it is worth asserting separately that 15440 x 23160 is accepted, and that the page at 387 dpi, 15480 x 23220 pixels, is refused, so that the suggestion is shown to be the highest one. A page exactly at a limit should still return an empty string.

The remaining cases are those without a hint: a dpi of 0, a height that is not positive together with an excessive width, a depth such as 8 with an excessive side, and the 400000-pixel page at 300 dpi. Each should still return the refusal, with no suggestion after the limits. The comment at the top of the file also gains a sentence about the suggestion, because it serves as the overview of what these functions do.

@@ -5,7 +5,9 @@
  * sizes and allocates a block, then WriteHeaders fills its headers. A CPageImage locks a block on
  * construction and unlocks it on destruction; its accessors read fields byte by byte,
  * little-endian, so the unaligned offsets 2 and 10 read the same on any host. IsValid is the check
- * to pass before PageRows or CapturedRows point into the pixels.
+ * to pass before PageRows or CapturedRows point into the pixels. CheckPageLimits words the refusal
+ * of a page that is too large and, where it can, names the highest resolution at which the same
+ * sheet would fit.
  */
 #include "driver/CPageImage.h"
 
@@ -16,11 +18,16 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 // The largest value a 32-bit header field holds.
 constexpr std::uint64_t kMaxField = std::numeric_limits<DWORD>::max();
+
+// The lowest resolution worth suggesting for a page that is too large. A sheet that fits only
+// below this is too big to print well, so no resolution is suggested for it.
+constexpr LONG kMinSuggestedDpi = 72;
 
 // Bytes of one padded row in 64 bits, 0 for a depth other than 1 or 24.
 std::uint64_t RowBytes(LONG width, WORD bitCount) {
@@ -41,6 +48,70 @@
     default:
         return 0;
     }
+}
+
+// Bytes of all padded rows in 64 bits, not bounded by a 32-bit field as ImageSize is. A height
+// that is not positive counts as no rows, and a bad depth gives 0.
+std::uint64_t PageBytes(LONG width, LONG height, WORD bitCount) {
+    return RowBytes(width, bitCount) * static_cast<std::uint64_t>(height > 0 ? height : 0);
+}
+
+// Whether a page keeps within the limits on its sides and its bytes. A bad depth gives 0 bytes, so
+// only the sides are checked then.
+bool FitsPageLimits(LONG width, LONG height, WORD bitCount) {
+    // A 24-bit page of 10000 x 14000 pixels needs 30000 * 14000 = 420000000 bytes, under the 1 GiB
+    // limit.
+    return width <= CPageImage::kMaxPageSide && height <= CPageImage::kMaxPageSide &&
+           PageBytes(width, height, bitCount) <= CPageImage::kMaxPageBytes;
+}
+
+// The pixels that a side of `pixels` at `fromDpi` takes at the lower `toDpi`, rounded up so that a
+// page is not taken for smaller than it is.
+LONG PixelsAtDpi(LONG pixels, LONG fromDpi, LONG toDpi) {
+    auto from = static_cast<std::uint64_t>(fromDpi);
+    // Both factors are below 2^31, so the product cannot wrap 64 bits.
+    std::uint64_t scaled = static_cast<std::uint64_t>(pixels) * static_cast<std::uint64_t>(toDpi);
+    return static_cast<LONG>((scaled + from - 1) / from);
+}
+
+// The vertical resolution that goes with the horizontal `x` in the proportion yDpi : xDpi, rounded
+// down.
+LONG MatchingYDpi(LONG x, LONG xDpi, LONG yDpi) {
+    return static_cast<LONG>(static_cast<std::uint64_t>(yDpi) * static_cast<std::uint64_t>(x) /
+                             static_cast<std::uint64_t>(xDpi));
+}
+
+// The highest horizontal resolution below xDpi at which the sheet fits the limits, 0 when there is
+// none. The page must not fit at xDpi x yDpi, and its size and resolution must be positive.
+LONG HighestFittingXDpi(LONG width, LONG height, WORD bitCount, LONG xDpi, LONG yDpi) {
+    // Bisection: the sheet fits at `fits` and not at `tooHigh`. Both sides and the row size only
+    // shrink with the resolution, so there is one crossing point between them.
+    LONG fits = 0;
+    LONG tooHigh = xDpi;
+    while (tooHigh - fits > 1) {
+        LONG x = fits + (tooHigh - fits) / 2;
+        LONG y = MatchingYDpi(x, xDpi, yDpi);
+        if (FitsPageLimits(PixelsAtDpi(width, xDpi, x), PixelsAtDpi(height, yDpi, y), bitCount))
+            fits = x;
+        else
+            tooHigh = x;
+    }
+    return fits;
+}
+
+// The end of the refusal of a page that is too large: the resolution at which the same sheet would
+// fit. Empty when there is none worth suggesting.
+std::string FittingDpiHint(LONG width, LONG height, WORD bitCount, LONG xDpi, LONG yDpi) {
+    // No bytes means a bad depth or a side that is not positive; without a resolution the sheet
+    // has no physical size to keep.
+    if (xDpi <= 0 || yDpi <= 0 || PageBytes(width, height, bitCount) == 0)
+        return {};
+    // A 24-bit page of 24000 x 36000 pixels at 600 dpi fits at 386 dpi, as 15440 x 23160 pixels.
+    LONG x = HighestFittingXDpi(width, height, bitCount, xDpi, yDpi);
+    LONG y = MatchingYDpi(x, xDpi, yDpi);
+    if (x < kMinSuggestedDpi || y < kMinSuggestedDpi)
+        return {};
+    return "; it would fit at " + std::to_string(x) + " x " + std::to_string(y) + " dpi or less";
 }
 
 } // namespace
@@ -174,14 +245,9 @@
 
 std::string CPageImage::CheckPageLimits(LONG width, LONG height, WORD bitCount, LONG xDpi,
                                         LONG yDpi) {
-    // A negative height counts as no rows; a bad depth gives 0 bytes, so only the sides are
-    // checked then.
-    const std::uint64_t bytes =
-        RowBytes(width, bitCount) * static_cast<std::uint64_t>(height > 0 ? height : 0);
-    // A 24-bit page of 10000 x 14000 pixels needs 30000 * 14000 = 420000000 bytes, under the 1 GiB
-    // limit.
-    if (width <= kMaxPageSide && height <= kMaxPageSide && bytes <= kMaxPageBytes)
+    if (FitsPageLimits(width, height, bitCount))
         return {};
+    const std::uint64_t bytes = PageBytes(width, height, bitCount);
     constexpr double kMiB = 1024.0 * 1024.0;
     char text[256];
     // Text longer than the buffer is cut short by snprintf.
@@ -191,7 +257,8 @@
                   static_cast<long>(width), static_cast<long>(height), static_cast<long>(xDpi),
                   static_cast<long>(yDpi), static_cast<double>(bytes) / kMiB,
                   static_cast<long>(kMaxPageSide), static_cast<double>(kMaxPageBytes) / kMiB);
-    return text;
+    // Joined on after formatting, so the hint takes no room in the buffer.
+    return text + FittingDpiHint(width, height, bitCount, xDpi, yDpi);
 }
 
 BOOL CPageImage::IsBitmap() const {
